A nested canvas with `overrideSorting` is drawn as a unit of its own, but a `Mask` above it does not work. Its graphics still count that `Mask` in their depth, while nothing puts the mask's shape into the stencil for them, so maskable content disappears. Scene renderers under the same nested canvas have the opposite problem and draw unmasked. Such a canvas should keep its own sorting place and appear inside the shapes of the Masks above it, for graphics and scene renderers alike. Masking within a single unit must look as it does now.

A unit begins in `DrawUnit`, which resets `_stencilCleared` and then calls `Walk` with two things: the `Inherited` value from `InheritedAbove`, and a literal 0 as the mask level. `InheritedAbove` folds every ancestor of the unit's root, so its `maskDepth` includes Masks that sit above the nested canvas. The 0, however, says that the walk starts outside every mask. These two values contradict each other as soon as an enabled `Mask` sits above a canvas that overrides sorting.

The stencil agrees with the 0. A mask's level is written only in the `masking` branch of `Walk`, and the same call pops it with a decrement after the children are done. The nested canvas is not drawn during that time, because it has its own place in the list. By the time its unit is drawn, the enclosing mask has either been popped already or has not been drawn yet.

Take a mask graphic covering x from 100 to 200, and below it a sorting canvas with a maskable Image from 150 to 250. The Image inherits a `maskDepth` of 1, and its base state probably tests the stencil for equality with that depth. After the parent unit's pop the stencil holds 0 there, so nothing of the Image appears. With the shape written again before the walk, the stencil holds 1 from 100 to 200, and the Image shows from 150 to 200.

A scene renderer in the same place goes wrong the other way. `DrawRenderers` receives `innerLevel`, which comes from the `maskLevel` argument when the node is not a mask itself, and that argument is 0. A sprite from 150 to 250 is therefore drawn in full today. Once the walk starts at level 1, it should be limited to 150 to 200 like the Image beside it.

The smallest alternative is to set `maskDepth` back to zero at a sorting canvas, so that its content escapes the Masks. That would make the graphics appear, but it would treat the two kinds of mask differently: `Inherited` also carries the `RectMask2D` clip, and that clip already reaches nested units through the same fold. `Graphic::Raycast` does end its walk at an overriding canvas, so hit testing stays more permissive than drawing, but that gap probably exists for rect masks already. I choose to keep the content inside and give the stencil what the depth already promises.

Another option is to draw the nested unit while its parent's mask level is still in the stencil. That defeats the purpose of `overrideSorting`, since other units may have to be drawn between the two. Writing the shapes again leaves the draw order alone and costs one stencil-only draw per enclosing mask, and only units with a drawn mask above them pay it.

The ancestors have to be handled in the same pass that folds them. Each mask shape needs the `Inherited` value at its own node, because that value supplies its level and any clip that applies to it. I therefore turn the free function into a member, `EnterFromAbove`, which goes from the top of the hierarchy down, folds each object, and writes the mask there if the object draws one. It hands back the fold as before and reports the innermost level through `maskLevel`.

Nested masks then combine in the usual way. Suppose an outer mask covers 0 to 200 and an inner one 100 to 300, both above the sorting canvas. The outer shape tests for 0 and leaves 1 across 0 to 200. The inner shape tests for 1 and leaves 2 across 100 to 200. An Image from 150 to 250 with depth 2 is then visible from 150 to 200, the part that lies in both masks.

What counts as a mask has to be the same in both places, or the levels would drift apart. `Walk` takes the first `Graphic` and the first `Mask` on the object, and requires the graphic to be enabled with a depth of at least 0 and to be the mask's own graphic. I move that decision into `DrawOf`, which both the walk and the ancestors use. If a mask's graphic is not drawn, its unit writes no level, and the units nested below it write none either.

The stencil write is shared for the same reason. `WriteMaskLevel` does the first-use clear, works out the level with the rule `Walk` has now, and sets up the `MaskWrite` state. An increment tests for `level - 1` and a decrement tests for `level`, exactly as the two existing passes do. The level depends only on the graphic and its `Inherited` value, so the pop computes the same number as the push. I leave the special cases in that rule for graphics that are not maskable as they are, since they are a separate question.

Clearing needs care at both ends. At the start, `_stencilCleared` is false, so the first enclosing mask clears the stencil, and later masks in the unit find the flag set and keep the levels below them. At the end, no node in this unit pops the enclosing levels, since their mask graphics belong to other units. Popping them would mean remembering the `Inherited` value for each one, so I clear the stencil instead, which is a single operation. I also call `StencilChanged`, so that nobody relies on shapes that are gone.

Some details follow from the order in `DrawUnit`. `_scale` is assigned before the ancestors are entered, which matters if an enclosing mask graphic is a text, because glyph lookup probably uses it. A nested canvas reports its root's scale factor, so the value also fits a mask on the parent canvas. The view fits too, since a nested canvas shares its root's render mode. Only the stencil shape is written again; `showMaskGraphic` is still handled in `Walk`, so the visible mask image is not painted twice.

For a unit with no mask above it, `EnterFromAbove` writes nothing, `maskLevel` stays 0, and `DrawUnit` returns after the walk without the extra clear. Within the walk, a mask still issues its increment, its optional visible draw, its children and its decrement in the same order and with the same states. The added draws are therefore confined to nested units under a `Mask`, where the draw call count can go up.

A test should render the 100 to 200 mask with the Image from 150 to 250 on a sorting canvas, and check a pixel at 175 and one at 225: the first shows the Image and the second does not. The same check with a sprite in place of the Image covers the renderer side. I would run it with the nested canvas sorted both before and after its parent, because the result must not depend on which unit is drawn first. A case with two enclosing masks pins the levels, and a plain masked graphic in a unit drawn afterwards confirms that masking in later units still works.

@@ -9,6 +9,8 @@
 // RectMask2D clip rect as the scissor, and Mask levels in the stencil (the
 // mask graphic increments, its subtree tests equal, the level is popped by
 // drawing the mask graphic again with decrement once the subtree is done).
+// A nested canvas drawn as a unit of its own stays inside the Masks above it:
+// their shapes are written again before its walk and cleared after it.
 // Scene renderers placed under a canvas (particles, sprites) draw their
 // batches right after their object's graphic, so they sit between the
 // graphics before and after them, inside the stencil level of their masks
@@ -104,14 +106,23 @@
     return here;
 }
 
-// What lies above a unit's root, folded from the top of the hierarchy down.
-Inherited InheritedAbove(const Transform& root, std::vector<const Transform*>& chain) {
-    chain.clear();
-    for (const Transform* t = root.parent(); t; t = t->parent()) chain.push_back(t);
-    Inherited above;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (const GameObject* object = (*it)->gameObject()) above = Fold(above, *object);
-    return above;
+// What a node draws: its graphic when that is enabled and placed on a canvas,
+// and its Mask when that graphic is the shape of an enabled one.
+struct NodeDraw {
+    Graphic* graphic = nullptr;
+    const Mask* mask = nullptr;
+};
+
+NodeDraw DrawOf(const GameObject& object) {
+    Graphic* graphic = nullptr;
+    const Mask* mask = nullptr;
+    for (const auto& component : object.components()) {
+        if (!graphic) graphic = As<Graphic>(component.get());
+        if (!mask) mask = As<Mask>(component.get());
+    }
+    if (!graphic || !graphic->isActiveAndEnabled() || graphic->depth() < 0) return {};
+    const bool masking = mask && mask->MaskEnabled() && mask->graphic() == graphic;
+    return {graphic, masking ? mask : nullptr};
 }
 
 class CanvasDrawer final : public SceneDrawSource {
@@ -168,7 +179,49 @@
         _spriteMasksCollected = false;
         _heldSpriteMasks.clear();
         _scale = canvas.scaleFactor();
-        Walk(*canvas.transform(), InheritedAbove(*canvas.transform(), _chain), 0, frame);
+        int maskLevel = 0;
+        const Inherited above = EnterFromAbove(*canvas.transform(), maskLevel, frame);
+        Walk(*canvas.transform(), above, maskLevel, frame);
+        if (above.maskDepth == 0) return;
+        // No node of this unit pops the levels of the masks above it.
+        frame.ClearStencil();
+        frame.StencilChanged();
+    }
+
+    // Folds what lies above the unit's root, from the top of the hierarchy
+    // down, and writes the shape of each Mask on the way into the stencil:
+    // those masks belong to other units, whose levels are not there while
+    // this one is drawn. `maskLevel` becomes the level of the innermost.
+    Inherited EnterFromAbove(const Transform& root, int& maskLevel, FrameDrawer& frame) {
+        _chain.clear();
+        for (const Transform* t = root.parent(); t; t = t->parent()) _chain.push_back(t);
+        Inherited above;
+        for (auto it = _chain.rbegin(); it != _chain.rend(); ++it) {
+            const GameObject* object = (*it)->gameObject();
+            if (!object) continue;
+            above = Fold(above, *object);
+            const auto [graphic, mask] = DrawOf(*object);
+            if (mask) maskLevel = WriteMaskLevel(*graphic, above, StencilWrite::Increment, frame);
+        }
+        return above;
+    }
+
+    // Draws a mask graphic's shape into the stencil only: Increment enters
+    // its level, Decrement pops it. Returns that level.
+    int WriteMaskLevel(Graphic& graphic, const Inherited& inherited, StencilWrite write, FrameDrawer& frame) {
+        if (!_stencilCleared) {
+            frame.ClearStencil();
+            _stencilCleared = true;
+        }
+        const auto* maskable = As<MaskableGraphic>(&graphic);
+        const bool masked = maskable && maskable->maskable();
+        const int level = maskable ? (masked ? inherited.maskDepth : 0) : 1;
+        DrawState state = BaseState(graphic, masked, inherited, frame);
+        state.shader = GpuShader::MaskWrite;
+        state.colorWrite = false;
+        state.stencil = LevelStencil(StencilTest::Equal, write == StencilWrite::Increment ? level - 1 : level, write);
+        DrawGraphic(graphic, state, inherited.alpha, frame, true);
+        return level;
     }
 
     // Whether the unit's walk goes into `node`: it must be active and not a
@@ -187,29 +240,15 @@
         if (!Enters(node)) return;
         GameObject* object = node.gameObject();
         const Inherited inherited = Fold(above, *object);
-        Graphic* graphic = nullptr;
-        const Mask* mask = nullptr;
-        for (const auto& component : object->components()) {
-            if (!graphic) graphic = As<Graphic>(component.get());
-            if (!mask) mask = As<Mask>(component.get());
-        }
-        const bool drawn = graphic && graphic->isActiveAndEnabled() && graphic->depth() >= 0;
-        const bool masking = drawn && mask && mask->MaskEnabled() && mask->graphic() == graphic;
+        const auto [graphic, mask] = DrawOf(*object);
+        const bool drawn = graphic != nullptr;
+        const bool masking = mask != nullptr;
         const auto* maskable = graphic ? As<MaskableGraphic>(graphic) : nullptr;
         const bool masked = maskable && maskable->maskable();
         const bool culled = masked && maskable->IsCulledBy(inherited.clip);
         int level = 0;
         if (masking) {
-            if (!_stencilCleared) {
-                frame.ClearStencil();
-                _stencilCleared = true;
-            }
-            level = maskable ? (masked ? inherited.maskDepth : 0) : 1;
-            DrawState state = BaseState(*graphic, masked, inherited, frame);
-            state.shader = GpuShader::MaskWrite;
-            state.colorWrite = false;
-            state.stencil = LevelStencil(StencilTest::Equal, level - 1, StencilWrite::Increment);
-            DrawGraphic(*graphic, state, inherited.alpha, frame, true);
+            level = WriteMaskLevel(*graphic, inherited, StencilWrite::Increment, frame);
             if (mask->showMaskGraphic()) {
                 DrawState shown = BaseState(*graphic, masked, inherited, frame);
                 shown.stencil = LevelStencil(StencilTest::Equal, level, StencilWrite::Keep);
@@ -223,11 +262,7 @@
         for (int i = 0; i < node.childCount(); ++i)
             if (Transform* child = node.GetChild(i)) Walk(*child, inherited, innerLevel, frame);
         if (masking) {
-            DrawState pop = BaseState(*graphic, masked, inherited, frame);
-            pop.shader = GpuShader::MaskWrite;
-            pop.colorWrite = false;
-            pop.stencil = LevelStencil(StencilTest::Equal, level, StencilWrite::Decrement);
-            DrawGraphic(*graphic, pop, inherited.alpha, frame, true);
+            WriteMaskLevel(*graphic, inherited, StencilWrite::Decrement, frame);
         }
     }
 
